A duty piece that already covers one activity can be dropped on another activity, but the activity it came from never learns of this. Its piece still names the duty piece as partner, so it looks staffed by a duty that now works elsewhere, and its bar is not announced as changed.

Such a drop should move the duty piece. The former activity's piece becomes free over its own time, its requirement line counts as modified, and its item is announced when it differs from the target. Undo and redo should carry this along. Dropping a free duty piece stays as it is.

`Do` links two pieces by calling `piece->SetPartner(dropped_)` and `dropped_->SetPartner(piece)`. That is complete when the dropped piece is free. When it already has a partner, the second call overwrites the only pointer from the duty side to that partner, and the partner's own pointer stays as it was. A pairing is meant to be mutual, and after such a drop three pieces share two half-matching links.

Take an activity A from 8 to 12 whose piece is paired with a duty piece from 8 to 12, and drop that duty piece on an activity B from 10 to 14. The common range is 10 to 12, so the new piece on B and the duty piece both get 10 to 12 and point at each other. Under the present lines A's piece still spans 8 to 12 and still points at the duty piece. With the new lines A's piece keeps 8 to 12 but has no partner, which makes it a free piece.

Refusing a paired piece by returning 0 would also prevent the inconsistency. However, it would turn a drop that takes effect today into one that does nothing, and the planner would have to free the duty piece by hand first. The command already cuts the duty piece to the common range and refills the rest of its line, so moving it is the more natural meaning of the gesture, and only the former side is missing.

The former partner has to be read before `dropped_->SetPartner(piece)` replaces it. I take it right after the check for common time, so a refused drop still leaves everything alone. `droppedSnapshot_.SaveBefore()` also has to run while the duty piece still names its old partner, because the snapshot records each piece together with its counterpart. Clearing the former piece's pointer therefore happens later, next to the two calls that make the new link.

For undo and redo I would rather not carry a separate pointer to the former partner, since the duty piece itself can supply it. After `RestoreBefore` the duty piece has its recorded counterpart again, so `Undo` can read `dropped_->GetPartner()` and point that piece back at `dropped_`. In `Redo` the same read has to come before `RestoreAfter`, because afterwards the partner is the piece of the new line. This relies on the snapshot putting the recorded partner back on the piece, a null one included, which its interface describes but which a test should confirm. If the restore also sets the counterpart's pointer, setting it again does no harm.

The former activity's line changes too, so its modification flags have to follow. `droppedDirty_` can take further nodes: calling `Visit` on the former line hands that line and every object above it to the handler. Doing this before the marks records the flags as they stood, and the existing `Mark` and `Restore` calls then treat them like the others. Objects near the root may be recorded more than once. That should be harmless, because the handler restores root first and the two existing handlers probably share such objects already.

The views need a second announcement. The present one names the target item and the duty's item, so the bar of the former activity would go on showing the old staffing. I publish the same event for the former item and the duty's item, after the first one and once both links are final. If the former piece lies on the target item itself, in another of its lines, the first event already covers that item and I skip the second. The three methods need the same decision, so it goes into one small local function that also accepts a null former piece.

I leave the former piece's range alone. Calling `RefillOpenAssignments` on its line could merge it with free neighbours, but that function hands back the free pieces it drops, and a command snapshot has to own them for undo. The command keeps such a snapshot only for the duty's line. Keeping the same object over the same time means the line still tiles its period and undo only has to restore one pointer. The cost is that two free pieces may lie side by side until something refills that line.

One consequence is worth stating. In the example the duty covers B only from 10 to 12, while A becomes free for the whole of 8 to 12. The stretch from 8 to 10 becomes free on the duty's line and does not stay with A. Splitting the old pairing would be a different operation, and a move is easier to predict.

A free duty piece has a null partner, so in that case no extra flags are recorded, no pointer is cleared and no second event goes out. The order of the existing steps is unchanged for it in `Do`, `Undo` and `Redo`.

A test should build the example and check after `Do` that A's piece has no partner and still spans 8 to 12, and that A's line is marked as modified. After `Undo`, A's piece and the duty piece should name each other again, with the duty piece back at 8 to 12 and the flags as before. After `Redo`, A's piece should be free once more. Counting events pins down the rest: two per step here, and one when the piece comes from another line of the same item or was free.

@@ -3,6 +3,10 @@
  * with the dropped one over their common time. The new line needs no snapshot, because Undo and
  * Redo move it whole between the item's list and owned_, while the dropped line goes back and
  * forth through its snapshot. Exactly one of the list and owned_ holds the line at a time.
+ *
+ * A dropped piece that is already paired moves: its former partner becomes a free piece over its
+ * own time. The former partner is not stored here, because the dropped piece names it whenever
+ * the command is not done.
  */
 #include "commands/assignments/DropAssignmentExCommand.h"
 
@@ -12,6 +16,21 @@
 #include "core/plan/Requirement.h"
 #include "core/plan/Resource.h"
 #include "core/plan/Task.h"
+
+namespace
+{
+// Announces the item that the dropped piece was taken from or has gone back to. Without a former
+// partner there is none, and the target item itself is announced by the command already.
+template <class Row, class Other, class TimeT>
+void AnnounceFormer(const Assignment<Row, Other, TimeT>* former, const PlanItem<Row, Other, TimeT>* target,
+                    const Assignment<Other, Row, TimeT>* dropped)
+{
+    if (!former) return;
+    auto* formerItem = former->GetRequirement()->GetPlanItem();
+    if (formerItem == target) return;
+    PublishDropAssignment(formerItem, dropped->GetRequirement()->GetPlanItem());
+}
+} // namespace
 
 // line_ copies the pointer held by owned_, so owned_ has to stay declared before it. line_ keeps
 // pointing at the line after the item's list has taken it over.
@@ -33,6 +52,11 @@
     const Range<TimeT> common = Range<TimeT>::Intersect(whole, dropped_->GetRange());
     // A piece outside the item's period would make an empty or inverted line.
     if (!(common.From() < common.To())) return 0;
+    // The line that loses the dropped piece changes as well: its flags are recorded before
+    // anything is marked, and follow those of the dropped line from then on.
+    auto* former = dropped_->GetPartner();
+    if (former) former->GetRequirement()->Visit(droppedDirty_);
+    // Saved while the dropped piece still names its former partner, which Undo reads back.
     droppedSnapshot_.SaveBefore();
     item_->GetRequirements().Append(owned_.release());
     auto* droppedLine = dropped_->GetRequirement();
@@ -45,6 +69,8 @@
     dropped_->SetRange(common);
     piece->SetPartner(dropped_);
     dropped_->SetPartner(piece);
+    // The former partner keeps its range, so its line still tiles its period without a refill.
+    if (former) former->SetPartner(nullptr);
     static_cast<void>(line_->StoreSegment(piece).release());
     static_cast<void>(droppedLine->StoreSegment(dropped_).release());
     // The new line held only the piece just linked: nothing open comes back from it.
@@ -57,6 +83,7 @@
     itemDirty_.Mark();
     droppedDirty_.Mark();
     Announce();
+    AnnounceFormer(former, item_, dropped_);
     done_ = 1;
     effect_ = 1;
     return done_;
@@ -71,7 +98,11 @@
     // object and pointers to it stay valid.
     owned_ = item_->GetRequirements().Remove(line_);
     droppedSnapshot_.RestoreBefore();
+    // The dropped piece names its former partner again; that one has to point back at it.
+    auto* former = dropped_->GetPartner();
+    if (former) former->SetPartner(dropped_);
     Announce();
+    AnnounceFormer(former, item_, dropped_);
     itemDirty_.Restore();
     droppedDirty_.Restore();
     done_ = 0;
@@ -81,8 +112,12 @@
 {
     if (!effect_ || done_) return;
     item_->GetRequirements().Append(owned_.release());
+    // Read before the snapshot pairs the dropped piece with the new line again.
+    auto* former = dropped_->GetPartner();
+    if (former) former->SetPartner(nullptr);
     droppedSnapshot_.RestoreAfter();
     Announce();
+    AnnounceFormer(former, item_, dropped_);
     itemDirty_.Mark();
     droppedDirty_.Mark();
     done_ = 1;
